When the system's reason for an error is not in UTF-8, one byte that the locale's character set does not define makes the whole conversion fail. Every accented letter in the reason then turns into '?', although only that byte is unreadable. Some character sets can also lose the last letter of the reason without any failure being noticed. A technician reads these texts to find out why a port or file was refused. Please keep every character that can be read, and show '?' only for what cannot. Reasons that convert cleanly today must stay as they are.

The system's reason for an error arrives from strerror in the character set of the process's locale. locale_to_utf8 turns it into UTF-8, and system_to_cp1252 then brings it into Windows-1252. The first step is all or nothing: it calls iconv once, and if that call reports a failure, it throws away what was already converted and returns the original bytes. The comment there says so openly, preferring the original text to a partial one.

That choice is worse than it sounds, because of what happens next. The original bytes are in the locale's set, not in UTF-8, and system_to_cp1252 replaces each byte that is no UTF-8 with '?'. So a single undefined byte costs every accented letter in the sentence, including the ones iconv had already converted correctly. These reasons end up in front of a technician, for example after the name of a failed serial port operation, so legible words matter there.

Take a locale whose set is Windows-1252 and a reason with the bytes of "Ger", 0xE4, "t ", 0x81. Today iconv converts as far as "Gerät " and stops at 0x81, which has no character in that set. The function returns the input, and the final text is "Ger?t ?". With the new lines, the converted part stays, 0x81 alone becomes '?', and the final text is "Gerät ?".

There is a second loss in the same place, and this one is silent. Some sets write a letter and its accent as two separate bytes, so a converter for such a set may hold back a letter until it knows whether an accent follows. iconv hands over the held letter only when it is called once more with a null input. The present code never makes that call, so the last letter can go missing while iconv still reports success.

Windows-1258, the Vietnamese code page, is such a set. Suppose the bytes are "l", 0xF4, "i", and the converter holds the final "i" in case an accent follows. Today the result is "lô", because the output is cut to what was written and the held letter is dropped. With the closing call the result is "lôi". Whether a given iconv holds that particular letter depends on its implementation, but the closing call is harmless where nothing is held.

My approach is to let the conversion carry on after a refused byte. The loop in locale_to_utf8 asks the converter to take the rest of the input. When it stops, the loop brings out any held letter, adds a '?', steps over one byte and goes on. The held letter has to come out before the '?', otherwise it would land behind it or disappear. The null-input call also returns the converter to its initial state, which is a reasonable place to resume after a byte that made no sense.

I considered asking iconv itself to skip what it cannot convert, through a suffix on the target name. That is an extension whose handling of invalid input differs between implementations, and it drops bytes without leaving a mark. A visible '?' matches what system_reason already promises for characters it cannot give, so an explicit loop is the better fit.

The present code also treats a full output buffer as a failure. Four output bytes per input byte is probably always enough, but the assumption is unnecessary. Utf8Converter::append uses a fixed piece of 256 bytes, adds it to the result, and continues when errno is E2BIG. It reads errno before it appends to the string, since an allocation could change it. That needs <cerrno>. Only a stop for another reason is reported to the loop, which keeps "no room" and "unreadable byte" apart.

Because the result now grows while the converter is open, an allocation can throw at that point. The present code already has string allocations between iconv_open and iconv_close, so an exception there would leak the descriptor. A small class that closes it in its destructor covers every way out, including the early return. It is not copyable, since two owners would close the same descriptor twice.

One existing behaviour needs protection. If the locale names another set but the text is in fact valid UTF-8, a failed conversion today returns the text unchanged, and its characters survive. Replacing bytes there would make things worse. So at the first refusal the loop compares system_to_utf8(text) with text, and if they are equal it returns the text as it is. The header of that function says valid UTF-8 passes through unchanged, so the comparison is a sound check. A text that is mostly UTF-8 but also has a broken byte is now read in the locale's set, which can cost characters that survive today. I accept that, because the locale's set is the better guess for such a text.

The loop must also end. Each pass after a refusal shortens the input by one byte, and the condition on from_left prevents stepping past the end. An incomplete sequence at the end of the text is treated the same way, with '?' for each byte that cannot be taken. In a multibyte set, the byte after a bad one is tried on its own and may show up as an unrelated character, which is still better than losing the sentence. If no converter exists for the set at all, the text is returned unchanged, exactly as today.

A test should pin down the reason under a non-UTF-8 locale that converts cleanly, since that result must not move. The refused byte and the held last letter are harder to reach through system_reason, because the bytes come from strerror and the installed locales. They would probably need a strerror replacement in the test program, with the two byte sequences above as its inputs. A text refused in the middle, with accented letters on both sides, is the most useful case, because it shows that the conversion resumes as well as that the first part is kept.

@@ -3,7 +3,8 @@
  * system's error reasons and exception texts into Windows-1252. texts_of converts the rows table
  * to Windows-1252 once, on first use; compile-time checks hold that table to FaultText's order.
  * fault_text picks the column of the current language and fills in %1. system_reason and text_of
- * bring the system's own bytes into Windows-1252 through the conversions of cp1252.h.
+ * bring the system's own bytes into Windows-1252 through the conversions of cp1252.h. A byte of a
+ * system reason that cannot be read costs one '?', not the rest of the text.
  */
 #include "platform/fault.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -177,8 +179,44 @@
 
 namespace {
 
-// A text in the locale's character set as UTF-8; as it is when the locale's set is
-// UTF-8 (or ASCII) or cannot be converted from.
+// An iconv converter from a character set to UTF-8, closed on every way out.
+class Utf8Converter {
+  public:
+    explicit Utf8Converter(const std::string& set) : cd_(::iconv_open("UTF-8", set.c_str())) {}
+    ~Utf8Converter() {
+        if (is_open()) ::iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when there is no converter from the set.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to out and moves from past it. False when the converter stops at
+    // a byte it cannot take; from then points at that byte. With null pointers for the input it
+    // appends the character the converter still holds, if any, and resets the converter.
+    bool append(char** from, std::size_t* from_left, std::string& out) {
+        std::array<char, 256> piece;
+        for (;;) {
+            char* to = piece.data();
+            std::size_t to_left = piece.size();
+            const bool done =
+                ::iconv(cd_, from, from_left, &to, &to_left) != static_cast<std::size_t>(-1);
+            // A full piece is no failure: the next round goes on where this one stopped. errno is
+            // read before the append, which may change it.
+            const bool full = !done && errno == E2BIG;
+            out.append(piece.data(), piece.size() - to_left);
+            if (!full) return done;
+        }
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// A text in the locale's character set as UTF-8, '?' for each byte that cannot be read in that
+// set. The text stays as it is when the locale's set is UTF-8 or cannot be converted from, when
+// the text is ASCII, and when it is valid UTF-8 that the locale's set refuses.
 std::string locale_to_utf8(const std::string& text) {
     // nl_langinfo(CODESET) names the character set of the process's current LC_CTYPE locale. Text
     // with no byte of 0x80 or above is returned at once, without opening a converter.
@@ -186,29 +224,34 @@
     if (set == "UTF-8" || set == "utf8" ||
         std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return text;
-    const iconv_t cd = ::iconv_open("UTF-8", std::string(set).c_str());
+    Utf8Converter converter{std::string(set)};
     // With no converter from this set, the text stays as it is, and system_to_cp1252 later turns
     // its non-UTF-8 bytes into '?'.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (!converter.is_open()) return text;
+    // iconv takes a non-const input pointer, so the text is copied into in first.
     std::string in = text;
-    // Room for four output bytes per input byte. iconv takes a non-const input pointer, so the
-    // text is copied into in first.
-    std::string out(in.size() * 4, '\0');
+    std::string out;
     char* from = in.data();
-    char* to = out.data();
-    std::size_t from_left = in.size(), to_left = out.size();
-    const bool whole = ::iconv(cd, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
-    // A failure part way, on an invalid sequence or a full buffer, gives back the original text
-    // rather than a partial one; to_left is the unfilled tail that is cut off below.
-    if (!whole) return text;
-    out.resize(out.size() - to_left);
+    std::size_t from_left = in.size();
+    while (!converter.append(&from, &from_left, out) && from_left > 0) {
+        // The set refuses the text, but it is whole UTF-8: it was never in the locale's set.
+        if (system_to_utf8(text) == text) return text;
+        // A held character stands before the refused byte, so it comes out before the '?'.
+        converter.append(nullptr, nullptr, out);
+        out += '?';
+        ++from;
+        --from_left;
+    }
+    // Some sets' converters hold the last letter back, waiting for an accent to combine with it.
+    converter.append(nullptr, nullptr, out);
     return out;
 }
 
 }  // namespace
 
 std::string system_reason(int err) {
+    // Each step has its own '?': locale_to_utf8 for a byte the locale's set cannot read,
+    // system_to_cp1252 for a character Windows-1252 does not have.
     return system_to_cp1252(locale_to_utf8(std::strerror(err)));
 }
 
